wait_event and wait_invite misjudge limits at the edges. With a limit of zero they return without looking, even if a matching event is queued or an invite is already published. Anything that arrives during the final sleep is missed too, and that sleep can run past the limit. A huge limit such as std::chrono::milliseconds::max() overflows the deadline. A test can then fail although the engine did its part. Both waits should look at least once, look again once the limit has passed, respect the limit, and accept any milliseconds value. wait_event must still end if events keep coming.

Both waits have the same shape today. They compute until as steady_clock::now() plus limit, loop while the clock reads less than until, look once per round, and sleep when the look finds nothing. wait_event sleeps 2 ms between looks and wait_invite sleeps 10 ms. The clock is tested before the look, and the look is skipped as soon as that test fails.

The first consequence concerns a limit of zero. The second reading of the clock is never smaller than the first, so the loop condition is false at once. wait_invite(0ms) returns nullopt even when current_invite already holds an invite. That contradicts the comment above it, which says that an invite published before the call is found at once. wait_event with 0ms returns false and leaves a matching event in the subscription.

The second consequence concerns the end of an ordinary wait. Take wait_event with a limit of 5 ms and ignore scheduling delays. It looks at about 0, 2 and 4 ms and then sleeps until about 6 ms. An event that arrives at 4.5 ms is within the limit, but the loop condition fails at 6 ms and the call returns false. The event is not lost, because a later call can still read it, but this call gives the wrong answer. It also returns about 1 ms late.

For wait_invite the same window is wider, because its sleep is 10 ms. With a limit of 15 ms it looks at about 0 and 10 ms, wakes at about 20 ms and gives up. An invite published at 12 ms is missed. Callers in the tests pass 60 s, so this is rare in practice, but a rare miss in test support is unpleasant, because it looks like a fault in the engine.

The third weakness is the addition itself. The steady clock counts in nanoseconds on the platform's standard library, so a limit in milliseconds is multiplied by a million before it is added. For std::chrono::milliseconds::max() that is signed overflow, which is undefined behaviour. In practice the product typically wraps to a small negative number, so until lies in the past and a wait meant to last as long as possible ends immediately.

All three weaknesses come from how the limit is handled, and both functions share them, so I want the handling in one place. A small class, WaitLimit, in the anonymous namespace above dial_and_keep can hold the end of the wait. It answers whether that end has passed, and it does the sleeping. Each function keeps its own look, since one consumes events and the other only borrows a value.

I considered a do-while loop with the present condition. It would fix the zero limit, but an event that arrives during the last sleep would still be missed, because the clock is tested after the sleep and before another look. A separate look after the loop would cover that, but it would duplicate the body in both functions. In wait_event that body stores the event and runs the predicate, so I prefer not to write it twice.

The order inside the loop is what makes the new version correct. Each round asks passed() first, then looks, and gives up only if the look found nothing and the limit had already passed before it began. If passed() were asked after the look, something could arrive between the two and be missed again. With this order, whatever arrived before the limit is there for the final look to find.

The pause is cut to what remains of the limit. In the 5 ms example the third sleep lasts about 1 ms instead of 2, the final look happens at about 5 ms, and the event from 4.5 ms is read and tested. In the 15 ms example the second sleep of wait_invite lasts about 5 ms, and the invite from 12 ms is returned. A wait that finds nothing now ends close to its limit, apart from the scheduler's own delay.

For the end of the wait I treat zero and negative limits alike: the end is the moment of the call, so there is a final look and no sleep. For large limits I compare the limit, in milliseconds, with the room left between now and Clock::time_point::max(). If it does not fit, the end becomes that last time point. Both sides of the comparison are already milliseconds, so it cannot overflow itself. Subtracting a later clock reading from that time point in pause() is safe too.

wait_event needs one more decision. Looking past the limit must not stop at one event, because the wanted one may be queued behind others. With a zero limit and three queued events of which the third matches, all three have to be read. So reading goes on until try_recv gives no event. Today the clock is tested before every event, which means that even a constant flow of events ends at the limit. Without a bound, the new loop would lose that property.

I therefore count the events read in rounds that began past the limit and stop after 1024 of them. The number is a judgement: it is probably well above what the subscription holds at one time, and reading that many takes little time. Every event read is still stored in seen_, including those read past the limit. One point still has to be checked: whether try_recv answers a reader that has fallen behind in the same way as an empty queue. The present code already treats those answers alike, and past the limit such an answer would end the wait.

Existing callers are not hurt. The lossy test passes a predicate that is always false in order to collect events for a span. That still lasts the whole span, since nothing returns early, and at most it collects a few more events at the end. Tests that wait 60 s for an invite still get the link as soon as a look finds it. Neither signature changes. The comments above the two functions and at the top of the file should say what the final look guarantees, because a caller may now rely on a zero limit as a plain check.

A test should pin down the zero limit first, because it needs no timing. Once an invite has been obtained with a long limit, wait_invite(0ms) has to return a link as long as the invite stands. For wait_event, a call with 0ms and a predicate that accepts anything should return true when an event is known to be queued. wait_invite(std::chrono::milliseconds::max()) on an engine that is streaming covers the large limit. The window in the last sleep is harder to hit on purpose, so I would rely on the order of the steps there rather than write a test that depends on the scheduler.

@@ -5,9 +5,12 @@
  * write into one shared Recorder under its mutex, and the Engine's getters read it back under the
  * same mutex from the test's thread. Events take another path: wait_event pulls them from the
  * subscription into seen_, without a lock, so one thread should do the waiting and the reading.
+ * wait_event and wait_invite give up only after a look that began past their limit: a limit of
+ * zero still looks, without sleeping.
  */
 #include "integration/support/engine.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "node/audio_calls.hpp"
@@ -42,6 +45,36 @@
 };
 
 namespace {
+
+// The limit of one wait on the test's thread. A waiting loop asks passed() before each look and
+// gives up only when a look that began past the limit found nothing, so what arrives during the
+// last pause is still found.
+class WaitLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(std::chrono::milliseconds limit) : end_(end_of(Clock::now(), limit)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Sleeps for `step`, or for what is left of the limit when that is shorter.
+    void pause(Clock::duration step) const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left > Clock::duration::zero()) std::this_thread::sleep_for(std::min(step, left));
+    }
+
+  private:
+    // A limit of zero or less ends at once. One that the clock cannot hold, such as
+    // milliseconds::max(), ends at the clock's last instant, since adding it would overflow.
+    static Clock::time_point end_of(Clock::time_point now, std::chrono::milliseconds limit) {
+        if (limit <= 0ms) return now;
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit >= room) return Clock::time_point::max();
+        return now + limit;
+    }
+
+    Clock::time_point end_;
+};
 
 // The watch's own dial, with the connection's counters kept.
 asio::awaitable<transport::TransportResult<transport::DialedConnection>> dial_and_keep(
@@ -249,30 +282,42 @@
 // does not match again. A predicate that is always false therefore just collects events for the
 // whole limit. Reading can grow seen_, so iterators taken from events() before the call must not
 // be used after it.
+// Events that are queued when the limit passes are still read and tested, so a limit of zero goes
+// through what is already there.
 bool Engine::wait_event(const std::function<bool(const node::NodeEvent&)>& wanted, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    // The most events read past the limit: a flow of events that never pauses must not hold the
+    // call for ever.
+    constexpr int kLateEvents = 1024;
+    int late = 0;
+    const WaitLimit wait(limit);
+    while (true) {
+        // Asked before the read: an event that comes between the two is then not missed.
+        const bool passed = wait.passed();
         auto event = events_->try_recv();
         if (!event) {
-            std::this_thread::sleep_for(2ms);
+            if (passed) return false;
+            wait.pause(2ms);
             continue;
         }
         seen_.push_back(*event);
         if (wanted(seen_.back())) return true;
-    }
-    return false;
+        if (passed && ++late == kLateEvents) return false;
+    }
 }
 
 // Polls the current value instead of reading events, so an invite published before the call is
-// found at once and no event is consumed.
+// found at once and no event is consumed. That holds for a limit of zero too, which makes the call
+// a plain check for an invite.
 std::optional<std::string> Engine::wait_invite(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    const WaitLimit wait(limit);
+    while (true) {
+        // Asked before the look, as in wait_event.
+        const bool passed = wait.passed();
         const node::CurrentInvite current = handle_->current_invite.borrow();
         if (current) return std::string(current->link.begin(), current->link.end());
-        std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+        if (passed) return std::nullopt;
+        wait.pause(10ms);
+    }
 }
 
 std::vector<std::uint16_t> Engine::ports() const {
